Some window tests still pass when the behaviour they cover is broken. The test for lost surfaces starts recording what is shown and never looks at it, so a display that stays blank after the loss goes unnoticed. The test that turns the mouse off and on ends in silence, which a mouse that stayed off would also give. The test listener does not log the plain release of the left button, and the left release goes untested. Please make these tests check that the picture returns to the screen, that the mouse is heard again, and how a left release is told.

Three places in these tests share one weakness: they exercise something, but the assertion that follows does not depend on it. The engine could regress there and the suite would stay green. I want each of them to end in a check that fails when the behaviour is missing, without touching the engine and without weakening any present expectation.

The loss test is the clearest case. After the first recovery it calls `recordShown()`, invalidates, redraws, and then asserts `world.pixel(3, 3)` once more. Nobody reads the recording. `pixel` in the test support reads the back surface, so the assertion covers composing the frame and not showing it. If the copy or the flip to the screen kept failing after the loss, the back surface would still hold 0xF800 at (3, 3) and the test would pass.

The obvious repair is to read the recording with `takeShown()`. The loop runs in several modes, though, and a mode that flips probably records no copy, so the expected count would depend on the command line. The headless display also exposes its own visible surface through `screen()`, and that surface has a `pixel` of its own. Reading it gives one expectation for every mode, so I use it and let the unused `recordShown()` go.

I put the screen checks after the second redraw and not after the first. `CSurface` has a notion of a loss after which the next frame must be a whole one, so the first frame after a loss may legitimately not arrive. By the second redraw there is no excuse. I check (3, 3) and also (63, 47), the last pixel of the 64 x 48 screen, so that a frame shown only in part fails too. A lost memory surface drops its contents, so red on the screen should come from a frame shown after the loss and not from an older one.

The second weakness is in the fixture. `Listener` overrides `onRelease(int, CXPoint)` and brings the other overload in with a `using` declaration, so the plain `onRelease(CXPoint)` stays the default that returns false and logs nothing. `CMouseListener` describes that overload as the left button's and as tried first. For a left release at 7,8 the log today can hold `a release0 7,8` at most, and a window that forgot the plain call would look exactly the same. Overriding it through `note("release", p)` makes the call observable. Both overloads are then overridden, so the `using` line has no purpose left.

With that in place, the device test can carry a left release. I queue it between the left press and the middle release, with the same 50, 50 as its neighbours. The comment there says that presses and releases take the last moved position, so the log should gain `a release 7,8` and `a release0 7,8` between `a click0 7,8` and `a release1 7,8`. The middle release keeps its single entry, because the plain form belongs to the left button. The comment beside the expectation speaks of the left press alone, so it has to mention the release as well.

The third weakness is the end of the same test. It calls `enableMouse(true)`, ticks, and expects `calls` to be empty. That is right for discarded events, but a window that ignored `enableMouse(true)` would give the same empty list. I follow it with a move to 2,3 and a right press carrying 50, 50. The expected log is `a move 2,3` followed by `a click2 2,3`. A mouse that stayed off would leave the list empty and now fail. I advance the clock by 10 milliseconds first, so that the check does not rest on how often devices are read within one instant.

The device test only shows the order of the two left release calls when every answer is false. What a true answer does to a release deserves its own small test that calls the window's handlers directly. One listener alone should log `top release 1,2` and `top release0 1,2`. With a second listener behind it and a yes to `release`, the log should be just `top release 1,2`, because neither the numbered call nor the listener behind may follow.

I deliberately leave one thing out of that test. With two listeners that both answer false, the interleaving of plain and numbered calls is probably the same as for a press, but the interface states only that the plain one is tried first. I do not want to pin an order that I merely infer. The middle and right releases are worth adding, since they should log `release1` and `release2` with no plain call before them, even from a listener that says yes to everything.

The remaining risk is that the wider `Listener` changes other expectations. The new override logs only when the window makes the plain release call, and that should happen only for a left release, so tests that send none should keep their logs. With no `answer` set, the override returns false, which is also what the inherited default returned, so it does not stop an event by itself.

@@ -180,10 +180,13 @@
     // After all three surfaces are lost, an invalidate and a redraw bring the red back in every
     // mode.
     EXPECT_EQ(world.pixel(3, 3), kRed) << commandLine;
-    world.machine.display().recordShown();
     world.window->Invalidate();
     world.window->Redraw();
     EXPECT_EQ(world.pixel(3, 3), kRed) << commandLine;
+    // pixel reads the back surface only. The display's own screen lost its memory too, so red there
+    // comes from a frame that was shown after the loss, and it must reach the last corner.
+    EXPECT_EQ(world.machine.display().screen()->pixel(3, 3), kRed) << commandLine;
+    EXPECT_EQ(world.machine.display().screen()->pixel(63, 47), kRed) << commandLine;
   }
 }
 
@@ -231,7 +234,7 @@
   bool onMouseMove(CXPoint p) override { return note("move", p); }
   bool onClick(int button, CXPoint p) override { return note("click" + std::to_string(button), p); }
   bool onClick(CXPoint p) override { return note("click", p); }
-  using CMouseListener::onRelease;
+  bool onRelease(CXPoint p) override { return note("release", p); }
   bool onRelease(int button, CXPoint p) override { return note("release" + std::to_string(button), p); }
   bool onDblClick(CXPoint p) override { return note("double", p); }
   void onSetFocus() override { log->push_back(name_ + " on"); }
@@ -263,6 +266,7 @@
   devices.put(platform::MouseEvent{MouseEventKind::buttonDown, 50, 50, MouseButton::right});
   devices.put(platform::MouseEvent{MouseEventKind::move, 7, 8});
   devices.put(platform::MouseEvent{MouseEventKind::buttonDown, 50, 50, MouseButton::left});
+  devices.put(platform::MouseEvent{MouseEventKind::buttonUp, 50, 50, MouseButton::left});
   devices.put(platform::MouseEvent{MouseEventKind::buttonUp, 50, 50, MouseButton::middle});
   devices.put(platform::MouseEvent{MouseEventKind::doubleClick, 9, 9});
   devices.put(platform::KeyEvent{30, true});
@@ -270,10 +274,11 @@
   world.window->Tick();
   // The key comes first and only once, though it was queued last, twice, and to a listener
   // registered twice. Presses and releases take the last moved position, not their own, so the
-  // first press is at 0,0; a left press is told as both click and click0, and the numbers are left
-  // 0, middle 1, right 2. The double click keeps its own place.
+  // first press is at 0,0; a left press is told as both click and click0, a left release as both
+  // release and release0, and the numbers are left 0, middle 1, right 2. The double click keeps its
+  // own place.
   EXPECT_THAT(calls, ElementsAre("a down 30", "a click2 0,0", "a move 7,8", "a click 7,8", "a click0 7,8",
-                                 "a release1 7,8", "a double 9,9"));
+                                 "a release 7,8", "a release0 7,8", "a release1 7,8", "a double 9,9"));
   calls.clear();
   world.machine.clock().advance(9);
   world.window->Tick();
@@ -294,6 +299,12 @@
   world.window->enableMouse(true);
   world.window->Tick();
   EXPECT_TRUE(calls.empty()) << "what came while the mouse was off is gone";
+  // The mouse must really be on again: a mouse that stayed off would be just as silent.
+  devices.put(platform::MouseEvent{MouseEventKind::move, 2, 3});
+  devices.put(platform::MouseEvent{MouseEventKind::buttonDown, 50, 50, MouseButton::right});
+  world.machine.clock().advance(10);
+  world.window->Tick();
+  EXPECT_THAT(calls, ElementsAre("a move 2,3", "a click2 2,3"));
 }
 
 TEST(WindowInput, AsksByPriorityAndStopsAtAYes) {
@@ -328,6 +339,29 @@
   world.window->OnMouseMove({0, 0}, 0);
   // Focus moves from early to low, and low now goes first.
   EXPECT_THAT(calls, ElementsAre("early off", "low on", "low move 0,0", "early move 0,0"));
+}
+
+TEST(WindowInput, TellsALeftReleasePlainFirstAndStopsAtAYes) {
+  ScreenWorld world;
+  std::vector<std::string> calls;
+  Listener top("top", &calls);
+  Listener low("low", &calls);
+  world.window->registerMouseListener(&top, 2);
+  world.window->OnLButtonUp({1, 2}, 0);
+  // As with a press, the plain form comes before the one with the button's number.
+  EXPECT_THAT(calls, ElementsAre("top release 1,2", "top release0 1,2"));
+  calls.clear();
+  world.window->registerMouseListener(&low, 1);
+  top.answer = [](const std::string& event) { return event == "release"; };
+  world.window->OnLButtonUp({1, 2}, 0);
+  // top's yes to release stops it before release0 and before low.
+  EXPECT_THAT(calls, ElementsAre("top release 1,2"));
+  calls.clear();
+  top.answer = [](const std::string&) { return true; };
+  world.window->OnMButtonUp({3, 4}, 0);
+  world.window->OnRButtonUp({3, 4}, 0);
+  // The other buttons have no plain form, and a yes keeps their releases from low as well.
+  EXPECT_THAT(calls, ElementsAre("top release1 3,4", "top release2 3,4"));
 }
 
 TEST(WindowInput, LetsListenersComeAndGoDuringAnEvent) {
